The code tokeniser fuzz target adds no function names of its own before it starts, so inputs hardly exercise how added core and second function names are read. Have the expression, Lua and JavaScript tokenisers fuzzed with names in both lists, including names of the greatest length looked up.

`LLVMFuzzerInitialize` silences the console echo, registers the editor class and makes a hidden editor, but it puts nothing into the tokenisers' function lists. Each language keeps two such lists, core and second, meant for names that loadable code adds through `syntax_addtoken`. No such code is loaded here, so the lists are probably empty for the whole run. A name lookup then has nothing to match, and `tokenCoreFunction` and `tokenUserFunction` are probably never returned, whatever bytes the fuzzer tries.

I fill the lists once at start-up through the public static `addFunctionName` of each tokeniser class, which is the narrowest way in. Taking names from the fuzz input instead would make the lists grow from one input to the next, so a failing input might not fail again when run alone. Fixed names keep every run reproducible. The lists are to be used on the main thread only, and the initialiser runs there. The three classes offer the same static function, so one small template serves them all.

The choice of names matters. `cf` and `uf` are two letters long, so mutation can spell them quickly. `core_function_16` and `user_function_16` are 16 characters each, which is `kLongestKeyword`, the longest name the tokenisers still compare with the lists. A `static_assert` on each ties its length to that constant, so a changed limit stops the build rather than quietly moving the boundary. Those long names are hard to reach by mutation alone; a seed input containing them would help, but the target works without one.

Take the input `cf(1)`. At present `cf` probably comes back as `tokenIdentifier`, which is 3; with the names in place it should be `tokenCoreFunction`, which is 10. Likewise `uf` should go from 3 to `tokenUserFunction`, 11. I add no assertion on these exact values: the target's job is to apply its general checks to any input, and a test of exact token types fits better in a seeded suite. The editor is still made with the same call, after the names are added.

@@ -42,6 +42,23 @@
     }
 }
 
+/* Function names as loadable code adds them (syntax_addtoken), so that inputs can also reach
+   the two function types: in each list a short name, which mutation soon spells, and one of
+   the greatest length the tokenisers still look up. */
+constexpr char kLongestCore[] = "core_function_16";
+constexpr char kLongestSecond[] = "user_function_16";
+static_assert(sizeof(kLongestCore) == zov::texteditor::kLongestKeyword + 1);
+static_assert(sizeof(kLongestSecond) == zov::texteditor::kLongestKeyword + 1);
+
+template <typename Tokeniser>
+void addFunctionNames()
+{
+    Tokeniser::addFunctionName("cf", false);
+    Tokeniser::addFunctionName(kLongestCore, false);
+    Tokeniser::addFunctionName("uf", true);
+    Tokeniser::addFunctionName(kLongestSecond, true);
+}
+
 t_object *g_editor = nullptr;
 
 void setIntoEditor(const uint8_t *data, size_t size)
@@ -66,6 +83,9 @@
     static juce::ScopedJuceInitialiser_GUI *const gui = new juce::ScopedJuceInitialiser_GUI;
     (void)gui;
     zov::ConsoleSink::instance().setEcho(false);
+    addFunctionNames<zov::texteditor::ExprCodeTokeniser>();
+    addFunctionNames<zov::texteditor::LuaCodeTokeniser>();
+    addFunctionNames<zov::texteditor::JSCodeTokeniser>();
     jed_initclass();
     g_editor = jed_new(nullptr, 1);
     return 0;
